On Windows, the system may tell a folder change by an entry's short 8.3 name, and Drain hands that name on as it came. A listing knows the entry by its long name, so it can miss a removal or gain an entry under the wrong name. Added and changed entries that are told by a generated short name (like REPORT~1.TXT) should reach the caller under their long names. Where the long name can't be established, including any removal told by a name of that form, the watch should end with kLost. Other names should come through as they do today.

Told walks the FILE_NOTIFY_INFORMATION records of one finished reading. It copies each FileName into a wide string, passes it through Narrow, and places the result in changes as kAdded or kRemoved. Nothing between the memcpy and the emplace_back asks which of an entry's names the system used. The code therefore assumes that the told name is the one a directory listing would show.

Windows does not promise that. An entry with a long name can also have a generated short name in 8.3 form, and the documentation of FILE_NOTIFY_INFORMATION leaves it unspecified which of the two is told. In practice, the short one is to be expected when a program works on the entry through its short path, as older tools and scripts still do.

The followed listings in support use Drain to keep a listing current without reading the folder again, so a wrong name does lasting harm there. A kRemoved for a name that the listing does not hold probably matches nothing, and the deleted entry stays. A kAdded under the short name can probably put the same file in the listing twice, because opening the short name succeeds. No later change is certain to correct either mistake.

Take an entry called "Report for March.txt" whose short name is REPORT~1.TXT. If it is renamed into the folder and told by the short name, the present lines produce kAdded with "REPORT~1.TXT". With the new lines, ShortForm accepts that name, LongName finds the entry, and the change becomes kAdded with "Report for March.txt". An attribute change takes the same route, because the name is replaced before the branches on Action.

LongName asks the file system about that one entry. It gets the folder's path from the watched handle with GetFinalPathNameByHandleW, appends the told name and calls FindFirstFileW, which also matches short names and returns both forms. It gives cFileName only when cAlternateFileName equals the told name, ignoring case. Otherwise it returns the told name unchanged, so a file whose real name is "BACKUP~1" keeps that name when it is added.

Removals need a different answer. Once the entry is gone, there is nothing left to ask, and the short name may already belong to a newer entry. If REPORT~1.TXT is deleted and "Report for April.txt" then receives the same short name, a lookup would report the wrong file as removed. For that reason, a removal or an old name of a rename never goes to LongName when it has the short form. Told returns false instead.

That false already has a suitable meaning in Drain. The condition that calls Told falls through, waiting becomes false, and a kLost is placed after whatever was gathered before it. The header describes kLost as the end of the word for that watch, so the caller probably falls back to reading the folder. I prefer this to passing on a doubtful name: one more reading costs some time, whereas a wrong entry in a kept listing stays there unnoticed. The same result applies when an added entry has disappeared before the lookup, or when the folder's path cannot be obtained.

I considered resolving every name, but that would cost a file system query for each record, and a busy folder can tell many in one reading. It would also turn every entry that comes and goes quickly into a lost watch. ShortForm therefore checks the text first. The part before the first dot must have at most eight characters and end in "~" followed by digits, and at most three characters may follow that dot. "notes.txt~" fails the check because four characters follow its dot, and "~WRD0001.tmp" fails because letters follow the tilde. Both pass through exactly as they do now.

Another choice would be ReadDirectoryChangesExW, whose extended records carry more about each entry. It needs a newer Windows than the plain call, and its records have a different layout, so the whole walk in Told would change. Keeping a table of short and long names for each watch is possible too, but filling it means enumerating the folder at the start, and a watch exists precisely to avoid repeated enumeration. A lookup for the few suspicious names is the smaller step.

The check has two limits. A file whose own name happens to look like "BACKUP~1" now ends the watch with kLost when it is deleted, where today it gives a correct kRemoved. Nothing in the record separates that case from a real short name, so I accept the extra reading. In the other direction, a short name that someone assigned by hand without a tilde and digits is not recognised and is told as it is now, which is why the aim is limited to the generated form.

The path handling has two details worth care. GetFinalPathNameByHandleW returns a path with the "\\?\" prefix, which lifts the usual length limit but also means that Windows does not collapse doubled separators. At the root of a volume the path already ends in a backslash, so LongName adds one only when it is missing. The first call returns a size that includes the terminating NUL, and the second returns the length without it, so a length that is zero or not below that size counts as failure.

A test should create a file with a long name in a watched folder, obtain its short path with GetShortPathNameW, and skip itself where the volume gives no short name. Changing the attributes through the short path should then give kRemoved and kAdded under the long name. Deleting through the short path should give either a kRemoved with the long name or a kLost, since the system may choose either form, but never a change that carries the short name. A third case can add and delete "notes.txt~" and expect the ordinary kAdded and kRemoved with no kLost.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +36,52 @@
     return !GetFileInformationByHandleEx(folder, FileRemoteProtocolInfo, &remote, sizeof remote);
 }
 
+// Whether `name` has the form of the short names that NTFS makes up beside long ones: at most
+// eight characters ending in "~" and digits, then perhaps a dot and at most three more. An
+// entry's only name may have that form too.
+bool ShortForm(std::wstring_view name) {
+    constexpr std::size_t kMostBase = 8;
+    constexpr std::size_t kMostExtension = 3;
+    const std::size_t dot = name.find(L'.');
+    const std::wstring_view base = name.substr(0, dot);
+    if (base.size() > kMostBase ||
+        (dot != std::wstring_view::npos && name.size() - dot - 1 > kMostExtension)) {
+        return false;
+    }
+    const std::size_t tilde = base.rfind(L'~');
+    return tilde != std::wstring_view::npos && tilde + 1 < base.size() &&
+           base.find_first_not_of(L"0123456789", tilde + 1) == std::wstring_view::npos;
+}
+
+// The long name of the entry of `folder` that was told as `name`: `name` itself unless it is
+// the entry's short one. Nothing when the entry is not found.
+std::optional<std::wstring> LongName(HANDLE folder, const std::wstring& name) {
+    const DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(size, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(folder, path.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    path.resize(length);
+    // The path has the "\\?\" form, in which a doubled separator is not forgiven.
+    if (path.back() != L'\\') {
+        path += L'\\';
+    }
+    path += name;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    FindClose(search);
+    if (CompareStringOrdinal(found.cAlternateFileName, -1, name.c_str(), -1, TRUE) !=
+        CSTR_EQUAL) {
+        return name;
+    }
+    return std::wstring(found.cFileName);
+}
+
 // Readings of one folder's word in one Drain, past which it is read again instead.
 constexpr int kMostReadings = 8;
 
@@ -63,8 +110,9 @@
         }
     }
 
-    // Adds the `got` bytes the last reading told to `changes`; false when they do not hold
-    // whole records.
+    // Adds the `got` bytes the last reading told to `changes`, entries by their long names;
+    // false when they do not hold whole records, or when an entry's long name cannot be
+    // established.
     bool Told(int watch, DWORD got, Changes& changes) const {
         constexpr DWORD kHead = offsetof(FILE_NOTIFY_INFORMATION, FileName);
         for (DWORD at = 0; at + kHead <= got;) {
@@ -75,11 +123,24 @@
             }
             std::wstring name(info.FileNameLength / sizeof(wchar_t), L'\0');
             std::memcpy(name.data(), told + at + kHead, info.FileNameLength);
+            const bool gone = info.Action == FILE_ACTION_REMOVED ||
+                              info.Action == FILE_ACTION_RENAMED_OLD_NAME;
+            if (ShortForm(name)) {
+                // An entry that is gone cannot be asked for its long name, and another one
+                // may have its short name by now.
+                std::optional<std::wstring> full;
+                if (!gone) {
+                    full = LongName(folder, name);
+                }
+                if (!full) {
+                    return false;
+                }
+                name = std::move(*full);
+            }
             std::string entry = Narrow(name);
             if (info.Action == FILE_ACTION_ADDED || info.Action == FILE_ACTION_RENAMED_NEW_NAME) {
                 changes.emplace_back(watch, Change::kAdded, std::move(entry));
-            } else if (info.Action == FILE_ACTION_REMOVED ||
-                       info.Action == FILE_ACTION_RENAMED_OLD_NAME) {
+            } else if (gone) {
                 changes.emplace_back(watch, Change::kRemoved, std::move(entry));
             } else if (info.Action == FILE_ACTION_MODIFIED) {
                 // Its attributes changed: the listing asks for the entry again.
@@ -150,7 +211,8 @@
                 break;
             }
             // A reading that ended telling nothing: more changed than the buffer holds, or
-            // the folder went.
+            // the folder went. One that told a short name whose long one is unknown ends the
+            // watch too: a listing could not place the change.
             if (ended && got > 0 && ++readings <= kMostReadings &&
                 watched->Told(watch, got, changes) && watched->Ask()) {
                 continue;
